The flight button tests leave part of the toggle unchecked. After landing, they never confirm that the default locomotion behaviour is current again, so a hero stuck in the flight behaviour on the ground could go unnoticed. Only a doubled fly press is covered. Two land presses in one frame, fly and land in the same frame, and a second take-off after landing have no test. Please cover these cases, and have the flight state, the pending request and the current behaviour checked together at take-off and landing. A one-shot request is easy to break exactly there.

The two tests drive flight through the HUD buttons, and the checks on the result are uneven. On take-off, the first test looks at flight->flying, at Game_Play::Fly and at manager->currentBehaviour. On landing it looks only at the first two and then at the height. The double-press test never looks at currentBehaviour at all.

That gap matters because flying and currentBehaviour are two separate fields on two components, and BehaviourManager lets only the current behaviour move the character. Suppose a landing sets flying to false but leaves currentBehaviour at the flight code. With the class defaults, that is 2 where defaultBehaviour is 1. The hero would probably still fall to the ground, so the present landing checks could all pass while walking is dead. With the new check, the same state compares 2 with 1 and fails in the frame of the landing.

The second weakness is in which presses are tried. Game_Play::Fly is one class-wide bool that both fly and flyNot raise, and FlightMode clears it when it acts. The property worth pinning is therefore that any number of presses in one frame's input step makes one toggle. Today only fly pressed twice from the ground shows it. If each press toggled by itself, flying would go from false to true and back to false, and that test would catch it. The same mistake confined to the land button would pass unnoticed.

I put the three state checks into one helper on Level4, expectFlying, which takes the expected state and a short text. When flying is expected, currentBehaviour must equal flight->behaviourCode; otherwise it must equal manager->defaultBehaviour. In both cases Game_Play::Fly must be down, since each call comes after the flight mode has had its turn. I compare with the fields rather than with 2 and 1, because both are scene fields and content may give other numbers. A failure inside a helper reports the helper's line, so the text is streamed into each check to say which moment went wrong.

The second helper, pressInOneFrame, posts one press per path and then runs a single frame. Reusing tap would not do, because tap runs a frame for every press and the flight mode would act in between. The new helper also differs from tap in not asking acceptsInput. Button::press runs its bindings without asking, and the double-press test already relies on that. It matters for the mixed case, because the land button sits under JoyStick_FlyControl, which is probably hidden while the hero is on the ground. The comment on the helper says so, and tap remains the way to act as a real finger.

The mixed case presses fly and then land in one frame from the ground. One might expect the two to cancel out, but both handlers raise the same flag, so the result is a single toggle and the hero flies. I pin that as what the request means today. The doubled landing is its mirror: from the air, two land presses must leave flying false and the default behaviour current, and not send him straight back up.

After that landing the same test waits two seconds and presses fly again. This guards against a request or behaviour that works once and then sticks, which a single round trip cannot show. I check only the state here and not the height. The first test already holds the 7-unit lift to 0.01, and I have no firm ground for an equally tight figure on a second flight, because the physics step may fall differently within the frame of the press. For the same reason I assert no height after doubled fly presses, since the lift probably happens once per press.

The first test keeps its two taps, both waits and both height checks with their tolerances. Its flight checks go through the helper, so landing gains the behaviour comparison, and one further call before the first tap confirms that the hero starts out walking. The double-press test keeps its wait of one second and its second look, now with all three checks at both moments. No existing check gets weaker.

The button paths would now appear in several tests, so I name them once as kFlyButton and kLandButton above Level4. The helper takes a std::initializer_list, which needs its own standard header. Everything else comes from members and calls that the headers the file already includes declare, so no production code has to change.

@@ -1,6 +1,8 @@
 // The hooks on the shipped gameplay scene: the HUD's fly and land buttons toggle the hero's
 // flight through the one-shot request, with the real physics world under him.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/core/Scene.h"
@@ -15,6 +17,9 @@
 
 namespace sky {
 namespace {
+
+constexpr const char* kFlyButton = "/HUD/MobileControl/FlyButton";
+constexpr const char* kLandButton = "/HUD/MobileControl/JoyStick_FlyControl/Land";
 
 // Level 4, the one level whose HUD shows the fly button.
 struct Level4 {
@@ -39,6 +44,21 @@
     rt.frame();
     rt.post([button] { button->release(); });
   }
+  // Presses that all land in one frame's input step, before the flight mode's turn. Unlike a
+  // tap, no finger lifts and nothing asks whether the buttons take input.
+  void pressInOneFrame(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+      auto* pressed = rt.scene().findPath(path)->getComponent<Button>();
+      rt.post([pressed] { pressed->press(); });
+    }
+    rt.frame();
+  }
+  // The flight mode and the current behaviour agree, and no request is left over.
+  void expectFlying(bool flying, const char* when) const {
+    EXPECT_EQ(flight->flying, flying) << when;
+    EXPECT_FALSE(Game_Play::Fly) << when;
+    EXPECT_EQ(manager->currentBehaviour, flying ? flight->behaviourCode : manager->defaultBehaviour) << when;
+  }
   float height() const { return hero->transform().position().y; }
   void seconds(double s) { rt.runFrames(static_cast<int>(s * 60 + 0.5)); }
 
@@ -51,31 +71,42 @@
 TEST(PackageHooksTest, TheFlyButtonTakesOffAndTheLandButtonComesDown) {
   Level4 l;
   const float ground = l.height();
-  l.tap("/HUD/MobileControl/FlyButton");
-  EXPECT_TRUE(l.flight->flying) << "toggled in the frame the request was raised";
-  EXPECT_FALSE(Game_Play::Fly);
-  EXPECT_EQ(l.manager->currentBehaviour, l.flight->behaviourCode);
+  l.expectFlying(false, "walking before any press");
+  l.tap(kFlyButton);
+  l.expectFlying(true, "toggled in the frame the request was raised");
   l.seconds(2);
   EXPECT_NEAR(l.height(), ground + 7, 0.01f) << "lifted 7 by the button, then no gravity";
 
-  l.tap("/HUD/MobileControl/JoyStick_FlyControl/Land");
-  EXPECT_FALSE(l.flight->flying);
-  EXPECT_FALSE(Game_Play::Fly);
+  l.tap(kLandButton);
+  l.expectFlying(false, "back to the default behaviour in the frame of the landing");
   l.seconds(2);
   EXPECT_NEAR(l.height(), ground, 0.05f) << "walking again, and down on the ground";
 }
 
 TEST(PackageHooksTest, FlyPressedTwiceBeforeTheToggleRunsTogglesOnce) {
   Level4 l;
-  auto* fly = l.rt.scene().findPath("/HUD/MobileControl/FlyButton")->getComponent<Button>();
-  // Both presses land in one frame's input step, before the flight mode's turn.
-  l.rt.post([fly] { fly->press(); });
-  l.rt.post([fly] { fly->press(); });
-  l.rt.frame();
-  EXPECT_TRUE(l.flight->flying);
-  EXPECT_FALSE(Game_Play::Fly);
+  l.pressInOneFrame({kFlyButton, kFlyButton});
+  l.expectFlying(true, "two presses, one take-off");
   l.seconds(1);
-  EXPECT_TRUE(l.flight->flying);
+  l.expectFlying(true, "still flying a second later");
+}
+
+TEST(PackageHooksTest, FlyAndLandInOneFrameShareOneToggle) {
+  Level4 l;
+  // Both buttons raise the same request, so they do not cancel out.
+  l.pressInOneFrame({kFlyButton, kLandButton});
+  l.expectFlying(true, "one request, one toggle");
+}
+
+TEST(PackageHooksTest, LandPressedTwiceComesDownOnceAndTheHeroCanFlyAgain) {
+  Level4 l;
+  l.tap(kFlyButton);
+  l.seconds(1);
+  l.pressInOneFrame({kLandButton, kLandButton});
+  l.expectFlying(false, "two presses, one landing");
+  l.seconds(2);
+  l.pressInOneFrame({kFlyButton});
+  l.expectFlying(true, "taken off a second time");
 }
 
 }  // namespace
